A test that wants its VMs to have a connection configuration must call `set_vm_config` once for every VM id, even when they all share the same data. An id that is left out simply has no configuration.

Let one call cover a group: an id ending in `*` should stand for the VMs from `set_vms` whose ids begin with the text before the `*`, and `*` alone for all of them. A VM's own configuration should win over a group's, and a longer prefix over a shorter one. Ids missing from the list must not pick up a group's configuration.

Today `set_vm_config` stores the JSON text in `vm_configs_` under exactly the id it is given, and `vm_config` looks up exactly the id it is asked for. If there is no such key, the result is `std::nullopt`. A shared configuration therefore has to be stored once per VM, and a test that swaps in a longer VM list has to remember to extend its configurations too. `tests/connect_test.cpp` sets one for "vm-1" alone, which is comfortable, but the same style becomes tedious once a test works with a whole list.

I want the group expressed through the existing `set_vm_config`, because its signature already carries what is needed: an id and a text. A trailing `*` is a familiar notation for "anything from here on", and it lets one test give different data to "vm-" and "win-" machines. A separate setter for a single default would need a new member in the class and could not tell such groups apart.

The alternative of expanding the group while storing it is tempting, since `vm_config` could then stay as it is. It would tie the result to the order of calls, however: a group set before `set_vms` would find an empty list and cover nothing. Resolving the group when the configuration is asked for avoids this. The pattern stays in the map under its own text, and the VM list that counts is the one in place at that moment.

Take a list with "vm-1", "vm-2" and "win-1", and one call `set_vm_config("vm-*", a)`. Under the present lines `vm_config("vm-2")` searches for the key "vm-2", finds none and returns `std::nullopt`, because "vm-*" is just another key. Under the new lines the exact search fails in the same way, but the VM is listed, so the search goes on with "vm-2*", then "vm-*", and returns `a`. For "win-1" every shortened key down to "*" is missing, so the result remains `std::nullopt`.

Precedence follows from the order of the search. The exact key comes first, so a VM's own configuration wins whether it is set before or after the group's. After that, the prefix starts as the whole id and loses one character per step, so the longest matching pattern is met first. With both "*" and "vm-*" stored, "vm-2" gets the text of "vm-*" and "win-1" gets the text of "*". The last step uses the empty prefix, which is what makes a lone "*" work without a special case.

A group must not invent machines. If "*" answered for any id at all, a test could no longer set a broad configuration and also check what happens when a client asks for a VM that does not exist. So a pattern only applies when the id is found in `vms_`. An exact key keeps working without that condition, because today `vm_config` does not consult `vms_`, and a test may well rely on configuring a VM it never lists. The list meant here is the one from `set_vms`; a raw list body set by a test plays no part in the check.

The listing check needs the same search by id that `set_vm_status` already does. I would rather share it than write the lambda twice, so it becomes a small helper, `find_vm`. It has to be a template over the list type: `set_vm_status` needs an iterator through which it can write the status, while `vm_config` is a const method and gets a const iterator. The predicate is the same, so `set_vm_status` still changes the first match and still returns false when there is none.

One corner is an id that itself ends in `*`. Asking for "vm-*" literally finds the stored key in the exact search, as it does now, so anything stored under such an id can still be fetched by it. A `*` in the middle of an id has no special meaning, since only a key formed as prefix plus `*` is ever tried. Ids compare exactly, case included, as in the present lookup.

Locking does not change. Both helpers are free functions that work on the containers passed to them, and `vm_config` calls them while it holds `mutex_`. The pattern search returns a pointer into the map, which is safe because the text is copied into the returned optional before the lock is released. The cost of the pattern search is at most one map lookup per character of the id plus one for the lone "*", and only when the VM has no configuration of its own, which is negligible for a test service.

A test should pin down four things: a listed VM without its own configuration receives the group's text; its own configuration beats the group's in either order of calls; "vm-*" beats "*" for "vm-2"; and an unlisted id such as "vm-9" still gets `std::nullopt` with "*" stored. A fifth case worth having sets the pattern before `set_vms`, since that is the order which expansion at storing time would get wrong.

@@ -3,6 +3,10 @@
  * in two sets: issued_ has every token handed out by add_account or sign_in, expired_ those marked
  * by expire_token, and token_state reads both. In sign_in a known account takes precedence over a
  * MAC login, and a registration only reserves its user name.
+ *
+ * A connection configuration belongs to one VM id or, when the id given to set_vm_config ends in
+ * "*", to the listed VMs whose ids begin with the text before it. vm_config picks between them at
+ * the time of the request, so set_vms and set_vm_config may be called in any order.
  */
 #include "service_state.h"
 
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kMacSuffix = "@mac";
+
+// At the end of an id given to set_vm_config: any rest of the id, an empty one included.
+constexpr char kAnyRest = '*';
+
+// The first VM with this id, or the list's end. A template because set_vm_status writes through
+// the iterator while vm_config only has a const list.
+template <typename Vms>
+auto find_vm(Vms& vms, const std::string& vmid) {
+  return std::find_if(vms.begin(), vms.end(), [&](const Vm& vm) { return vm.vmid == vmid; });
+}
+
+// The configuration of the longest pattern that covers this id, or nullptr when none does.
+const std::string* find_pattern_config(const std::map<std::string, std::string>& configs,
+                                       const std::string& vmid) {
+  std::string prefix = vmid;
+  while (true) {
+    const auto it = configs.find(prefix + kAnyRest);
+    if (it != configs.end()) return &it->second;
+    // The empty prefix, the pattern "*", was the last one to try.
+    if (prefix.empty()) return nullptr;
+    prefix.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -60,6 +87,7 @@
 
 void ServiceState::set_vm_config(const std::string& vmid, std::string data_json) {
   const std::lock_guard lock(mutex_);
+  // A pattern such as "vm-*" is stored under its own text; vm_config resolves it.
   vm_configs_[vmid] = std::move(data_json);
 }
 
@@ -107,7 +135,7 @@
 bool ServiceState::set_vm_status(const std::string& vmid, const std::string& status) {
   const std::lock_guard lock(mutex_);
   // Only the first VM with a matching id is changed.
-  const auto it = std::find_if(vms_.begin(), vms_.end(), [&](const Vm& vm) { return vm.vmid == vmid; });
+  const auto it = find_vm(vms_, vmid);
   if (it == vms_.end()) return false;
   it->status = status;
   return true;
@@ -115,9 +143,13 @@
 
 std::optional<std::string> ServiceState::vm_config(const std::string& vmid) const {
   const std::lock_guard lock(mutex_);
-  const auto it = vm_configs_.find(vmid);
-  if (it == vm_configs_.end()) return std::nullopt;
-  return it->second;
+  // The VM's own configuration beats every pattern, and the VM need not be listed for it.
+  if (const auto it = vm_configs_.find(vmid); it != vm_configs_.end()) return it->second;
+  // Patterns cover listed VMs only, so that "*" does not make up a VM for an unknown id.
+  if (find_vm(vms_, vmid) == vms_.end()) return std::nullopt;
+  const std::string* config = find_pattern_config(vm_configs_, vmid);
+  if (config == nullptr) return std::nullopt;
+  return *config;
 }
 
 std::vector<std::string> ServiceState::domains() const {
